In modes 2 and 3 the dynamic shaper does not fade cleanly when it is bypassed. Switching it off takes the signal down to silence, and the rest of that block stays silent until the untouched input returns at full level in the next block. Switching it on drops the signal to almost nothing before it rises again. Both are audible as a dip and a click. In these modes the bypass ramp should lead smoothly between the processed signal and the plain input, in both directions. Output outside a running fade, and the fades of the other modes, should stay as they are.

The loop in `ProcessBlock` computes one amount per frame, `c`, as the smoothed amount times `fadeGain` times the optional modulation factor. That single value then does two jobs. It is the amount that `ShapeFrame` receives for the window and bump, and for modes 2 and 3 it is also the pre-gain, because the input is replaced by `5.0 * c * x` clipped to -1 and 1.

For the first job, multiplying by the fade is right. As `c` goes to 0 the bump shrinks with it, and at exactly 0 `ShapeFrame` returns its input. The ramp therefore ends on the sample it was given. For the second job it is wrong. A gain that goes to 0 ends on silence, not on the dry signal, so `ShapeFrame` faithfully passes a zero. The present comment even says so: a fade-out ends in silence for the rest of its block. Once the ramp has reached 0 with the bypass on, the unit counts as fully bypassed and the following block passes untouched, so the plain input comes back in one step.

Take an input of 0.5 in mode 2 with a settled amount of 0.64, a width of 0.25 and no modulation. With `fadeGain` at 1 the gain is 3.2, the product 1.6 clips to 1, the window spans 0.27 to 0.52, and the output is 1. At a `fadeGain` of 0.1 the present code has `c` at 0.064 and an input to the shaper of 0.16. At 0.002 it is 0.0032, and at 0 it is 0. The next block then starts at 0.5 again. The fade-in has the mirrored fault: it begins at 0.002, so the signal falls from 0.5 to 0.0032 in one frame.

What is wanted is a crossfade of the pre-gain stage: the gained and clipped sample weighted by `fadeGain`, plus the plain sample weighted by one minus `fadeGain`. The gain itself has to use the amount without the fade, otherwise the fade would count twice. For the same input this gives 0.9 * 0.5 + 0.1 * 1 = 0.55 at a `fadeGain` of 0.1, then 0.501 at 0.002, and 0.5 at 0. At those two small fade values the window lies above the sample, starting at about 0.70 and 0.75, so these are also the outputs. The ramp now runs from 1 to 0.5 and meets the next block.

I considered mixing the output of the shaper instead, with the window and bump held at their unfaded amount, much as `MixWithFade` does in the base class. It would also reach the dry signal, but it would give modes 2 and 3 a different way of fading the bump from modes 0 and 1. Mixing only the input of the shaper keeps one rule for the bump in every mode and limits the correction to the stage that is wrong. It also needs no second buffer, since both samples are at hand in the frame.

Another tempting shortcut is to drop the fade from the gain and do nothing else. That does not work either: the gained sample would stay at 1 in the example until the ramp ends, and would then jump to 0.5. The dry sample has to come in by weight.

The two ends of the ramp deserve explicit treatment in the new helper. At a fade of 1 it returns the gained sample directly instead of adding a zero-weighted dry term, so a signal outside a fade is bit for bit what it is now, including for an infinite input, where zero times infinity would produce NaN. At a fade of 0 it returns the plain sample, and since `c` is then 0 as well, `ShapeFrame` hands it back unchanged. The rest of a block in which the ramp runs out is therefore exactly the input.

Rounding matters in the loop too. Today the smoothed amount is multiplied by the fade first and by the modulation second. A test in the program compares processed samples with `ShapeSample` by their bits, so I keep that order for `c` and do not derive it from the unfaded product. Without modulation the factor is 1.0, and multiplying by that is exact. The pre-gain gets the amount times the factor, which at a fade of 1 equals `c`.

Modulation keeps its meaning. A factor of 0 outside a fade still gives modes 2 and 3 a gain of 0 and so silence, because there the amount really is 0. Only the bypass ramp stops acting as a volume control. The clip keeps its comparison order as well, so NaN still passes. The dry part of the mix is not clipped, which is deliberate: an input above full scale has to arrive at its own value, since that is what the bypassed block delivers.

`PassSilence` needs no new logic, but its reasoning has to hold for the new path. A zero input gives a zero gained sample, and a weighted sum of zeros is zero at whatever point the ramp stands. The amounts within [-1, 1] still keep the lower edge of the window at or above 0. I extend the comment there, because the argument now rests on the crossfade as well as on the window.

A test should run mode 2 and mode 3 with a constant input and a settled amount, switch the bypass on, and check that every frame after the ramp reaches 0 equals the input exactly, within the same block. The first frame after switching back on should lie close to the input, 0.501 for the example above. A fade in mode 0 and a run without a fade in mode 2 should match the present output bit for bit.

One thing still has to be checked. If an existing test recomputes the pre-gain with the faded amount during a ramp in mode 2 or 3, it states the very behaviour that is to change and its expectation would have to follow. `ShapeSample` does not involve the fade or the pre-gain, so expectations on it alone should be unaffected.

@@ -13,11 +13,30 @@
 
 using Stereo = SimdLanes<2>::V;
 
+// The shaper's input in modes 2 and 3: the sample after a gain of 5b, clipped to full scale,
+// with b the amount without the bypass fade. While the fade runs, the gained sample is
+// crossfaded with the plain one, so the ramp leads to the untouched signal and not to silence.
+Stereo PreGainFrame(const Stereo& x, double amountB, double fade) noexcept
+{
+    // The ramp's ends give one side alone, bit for bit.
+    if (fade == 0.0)
+        return x;
+    const Stereo zero{};
+    // std::clamp's order: below -1 first, then above 1, NaN passing.
+    const Stereo v = 5.0 * amountB * x;
+    const Stereo gained =
+        SelectLanes(v < zero - 1.0, zero - 1.0, SelectLanes(zero + 1.0 < v, zero + 1.0, v));
+    if (fade == 1.0)
+        return gained;
+    return (1.0 - fade) * x + fade * gained;
+}
+
 // The window and bump on both channels of a frame at once; the branches on the sample are
 // selects. ShapeSample takes the first lane.
 Stereo ShapeFrame(const DynShaper& shaper, const Stereo& x, double amountB) noexcept
 {
     const double w = shaper.width;
+    // In a block amountB carries the bypass fade: where the ramp ends, the sample passes as it is.
     if (w == 0.0 || amountB == 0.0)
         return x;
     const Stereo zero{};
@@ -70,18 +89,15 @@
         return;
     const bool preGain = mode == 2 || mode == 3;
     const bool amountHeld = IsSettled(smoothed, amount);
-    const Stereo zero{};
     for (int i = 0; i < frames; ++i) {
-        double c = (amountHeld ? smoothed.value : smoothed.Next(amount)) * fadeGain;
-        if (modulation != nullptr)
-            c *= modulation[i];
+        const double applied = amountHeld ? smoothed.value : smoothed.Next(amount);
+        const double factor = modulation != nullptr ? modulation[i] : 1.0;
+        // The window and bump fade through their amount, the pre-gain through a crossfade with
+        // the plain input: a fade-out ends on the input for the rest of its block.
+        const double c = applied * fadeGain * factor;
         Stereo x = {block.left[i], block.right[i]};
-        if (preGain) {
-            // Follows the fade too: a fade-out ends in silence for the rest of its block.
-            // std::clamp's order: below -1 first, then above 1, NaN passing.
-            const Stereo v = 5.0 * c * x;
-            x = SelectLanes(v < zero - 1.0, zero - 1.0, SelectLanes(zero + 1.0 < v, zero + 1.0, v));
-        }
+        if (preGain)
+            x = PreGainFrame(x, applied * factor, fadeGain);
         const Stereo y = ShapeFrame(*this, x, c);
         block.left[i] = y[0];
         block.right[i] = y[1];
@@ -94,7 +110,8 @@
     if (IsFullyBypassed() || amount == 0.0 || frames <= 0)
         return true;
     // With |amount| <= 1 the window's lower edge stays at or above 0, so a silent sample falls
-    // outside it and comes out as it went in.
+    // outside it and comes out as it went in. The pre-gain of modes 2 and 3 and its crossfade
+    // keep a silent sample silent too, wherever the fade stands.
     if (!(width >= 0.0 && width <= 1.0 && std::fabs(amount) <= 1.0 &&
           std::fabs(smoothed.value) <= 1.0))
         return false;
